The record writer test promises that nothing is written after the first failed write, but some failures would not reveal a writer that carries on. With 77 bytes of room, an end record sent after the payload fails still passes. The band cases never look for later writes, and their "one byte too few" room is two short. The test should catch these writes and cover the exact band boundaries.

The test relies on `EXPECT_LE(sink.taken_.size(), room)` to show that the writer stops after its first failure. The comment above it says that an end record written after the failure would push `taken_` past the original room. That holds only when the sink is nearly full at the moment of failure. `SmallSink` refuses an oversized write whole and leaves `taken_` unchanged, so a refused payload leaves a large part of the room unused, and a later write can hide in it.

Take a room of 77 and the 66-byte payload. The 12-byte header goes out, which leaves 65 bytes, and the payload is refused. Suppose a faulty writer then sends the 16-byte end record once `room_` is 1000. `taken_` holds 28 bytes, 28 is at most 77, and `failed_step()` still names the payload if the writer keeps its first failure. The present checks pass. The two filler bytes could likewise go out straight after the refused payload without being noticed. With the new check, either write counts as one made after a refusal, and the expected count of zero fails.

I could compare `taken_` with an exact size for each room, but that would tie the test to how the writer divides its output into calls, which matters most for the large band data. Comparing the size before and after the end record would avoid that, but it would miss filler sent inside the same `record` call. The sink sees every attempt, so it is the right place to notice one that follows a refusal. It counts the attempt whether or not it fits, because the promise is that the writer stops, not merely that its later bytes are refused. The `EXPECT_LE` check stays, since it still confirms that the sink takes no more than its room.

The band cases have the same gap and a wrong boundary. Their first room is `64 + 0x10000 - 1`, which leaves 0xFFFF bytes for 0x10001 bytes of data. That is two bytes short, although the comment says one. I keep that room, correct its description and add `64 + 0x10000`, which really is one byte short. On the filler side, `64 + 0x10001` leaves no room at all for the 15 filler bytes, so I add `64 + 0x1000F`, which leaves 14. Both new rooms must report the same step as their neighbours.

The band loop also has to make the room ample and try an end record, as the record loop does; otherwise it would only cover writes made inside `write_band`. The header describes `RecordWriter` as writing nothing more after the first failure, so these checks should pass with the writer as it stands. The comment about `taken_` exceeding the room has to change too, because the 77-byte case contradicts it.

@@ -71,14 +71,21 @@
     // place the failure at an exact byte offset.
     bool write(std::span<const uint8_t> bytes) override
     {
-        if (bytes.size() > room_)
+        if (refused_)
+            late_writes_++;
+        if (bytes.size() > room_) {
+            refused_ = true;
             return false;
+        }
         room_ -= bytes.size();
         taken_.insert(taken_.end(), bytes.begin(), bytes.end());
         return true;
     }
     size_t room_;
     std::vector<uint8_t> taken_;
+    // Whether a write has failed, and how many were tried after it, whether they fit or not.
+    bool refused_ = false;
+    size_t late_writes_ = 0;
 };
 
 // A stream that does not take a write names the step that failed, and
@@ -97,20 +104,25 @@
         RecordWriter writer(sink);
         std::vector<uint8_t> payload(66);
         writer.record(record_type::other, payload);
-        // Room becomes ample here. If the writer still tried the end record after its failure,
-        // that write would succeed and taken_ would exceed the original room, failing the last
-        // check. failed_step must keep naming the first failure.
+        // Room becomes ample here, so the end record would fit if the writer still tried it after
+        // its failure. The size of taken_ alone does not always show that: at room 77 the 12-byte
+        // header and the 16-byte end record stay within the original room. The sink's count of
+        // late writes does. failed_step must keep naming the first failure.
         sink.room_ = 1000;
         writer.record(record_type::end_document);
         EXPECT_EQ(writer.failed_step(), step) << room;
         EXPECT_FALSE(writer.flush());
         EXPECT_LE(sink.taken_.size(), room);
-    }
-    // In these rooms, 64 bytes go out before the band data. 64 + 0xFFFF leaves one byte too few
-    // for the 0x10001 data bytes. 64 + 0x10001 takes the data exactly and leaves nothing for the
-    // 0x10010 - 0x10001 = 15 filler bytes.
-    for (auto [room, step] : {std::pair<size_t, WriteStep>{64 + 0x10000 - 1, WriteStep::band_data},
-                              {64 + 0x10001, WriteStep::band_filler}}) {
+        EXPECT_EQ(sink.late_writes_, 0u) << room;
+    }
+    // In these rooms, 64 bytes go out before the band data. 64 + 0xFFFF is two bytes too few for
+    // the 0x10001 data bytes and 64 + 0x10000 is one too few. 64 + 0x10001 takes the data exactly
+    // and leaves nothing for the 0x10010 - 0x10001 = 15 filler bytes; 64 + 0x1000F leaves 14.
+    const std::pair<size_t, WriteStep> band_table[] = {{64 + 0xFFFF, WriteStep::band_data},
+                                                       {64 + 0x10000, WriteStep::band_data},
+                                                       {64 + 0x10001, WriteStep::band_filler},
+                                                       {64 + 0x1000F, WriteStep::band_filler}};
+    for (auto [room, step] : band_table) {
         SmallSink sink(room);
         RecordWriter writer(sink);
         EncodedBand band;
@@ -118,6 +130,10 @@
         band.record.data_length = 0x10001;
         band.record.padded_length = 0x10010;
         write_band(writer, band);
+        // As above, the end record would fit now, but must not be tried.
+        sink.room_ = 1000;
+        writer.record(record_type::end_document);
+        EXPECT_EQ(sink.late_writes_, 0u) << room;
         EXPECT_EQ(writer.failed_step(), step) << room;
     }
 }
